The packet benchmark times building a sample packet for the output functions, but none of its cases selects pacemaker pulses. The cost of pacing, and of the overshoot that follows a pulse, is therefore absent from the results, so a slowdown there would go unnoticed. Please add paced cases on the sine and on the ECG2_27 complex, both with single pulses and with pulse pairs plus overshoot, and one paced case with the graph callback on. Paced results should also show how many pulses each packet held on average. The existing cases must stay unpaced and keep their names.

The benchmark's set-up writes the waveform settings, sets `g_GraphCallback` and then calls `Change()` to derive the state the synthesis reads. Nothing in the call from `BM_BuildPacket` can express pacing: it passes a function number, a frequency and a graph flag. The settings header says that a `g_PacingAmplitude` of 0 means pacing is off, and that is probably the load default too, so today's figures most likely cover unpaced output only. The comment above `SetUp` promises the options that cost the most, and an overshoot that has to decay sample by sample is a plausible candidate for that group.

I want a case to state its pacing by name. A second bare `bool` next to `graph` would read as `false, true` at the registration, and it could not separate a single pulse from a pair with overshoot. A small `Pacing` enum with `kOff`, `kSingle` and `kPairOvershoot` covers the three situations. Giving the benchmark's new parameter the default `Pacing::kOff` leaves the existing registrations as they are, because `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, where default arguments apply. Their names stay the same as well, so old and new results remain comparable.

The settings are process globals, so one case can leak into the next. If a paced case only switched pacing on, every unpaced case run after it would be paced too, and its result would depend on the benchmark filter. `SetUpPacing` therefore writes the amplitude, pattern and overshoot time constant in every case, with an amplitude of 0 and a time constant of 0 for `kOff`. It runs before `Change()`, which matters because the overshoot values have "next" twins that only the change step puts in force.

The pulse rate needs some thought, because the loop rewinds `g_fOutputTime` to `start` for each iteration and so builds the same stretch again and again. At 60 pulses per minute the period is 1000 ms, and a 300 ms packet could easily fall between two pulses; the case would then measure no pulse at all. At 300 per minute, the highest rate the public call accepts, the period is 200 ms. A 300 ms window then contains at least one pulse wherever it starts, as long as pulses come at that regular spacing.

For the remaining values I take the expensive end of what the public calls accept: a duration of 3 ms and, in the pair case, an overshoot time constant of 100 ms. The pair pattern puts its extra pulse 150 ms before the main one, which is 50 ms after the previous main pulse at this rate. The gaps between pulses are thus 50 and 150 ms, and with a time constant of 100 ms the overshoot is still decaying for most of the packet. The overshoot amplitude is set to 0, which selects the automatic value. The pulse amplitude of 100 only has to be non-zero; I do not expect its size to affect the cost much.

I do not want to trust that reasoning blindly, since it rests on how the synthesis keeps its pacing clock. If it remembers the next pulse as an absolute time, rewinding `g_fOutputTime` could leave that moment forever ahead, and the paced cases would quietly time unpaced packets. That still has to be checked in the synthesis. The library offers a direct way to see it: `g_PacingGraphCallback` receives four points per pacemaker pulse. A callback that counts points costs a few calls per packet and turns the assumption into a number in the output.

The count has to start after the ten warm-up packets, so `g_pacingPoints` is cleared right before the timed loop. After the loop the points are divided by 4 and reported as `pulses`, averaged over the iterations. For example, 1000 timed packets with one pulse each give 4000 points and a counter of 1; with two pulses each they give 8000 points and a counter of 2. For an unpaced case the counter is left out, because a constant 0 there would only be noise.

Take the sine at 10 Hz. `f01_sine` calls the benchmark with `1, 10.0, false`; it still does, and it now explicitly gets an amplitude of 0 and a null pacing callback. The new `f01_sine_pair` adds `Pacing::kPairOvershoot`, which gives an amplitude of 100, `PacingPulse_Pair150ms` and a time constant of 100 ms. If the pulses follow a steady clock, its counter should be about 3, since 300 ms holds one and a half periods of two pulses. `f01_sine_paced` should land between 1 and 2.

The pacing callback slot is reset to null after the run, just as `g_GraphCallback` already is. There is no separate test to write for a benchmark; the thing to watch is the `pulses` column. It should be present in the paced cases and at least 1 there, and a value near 0 would mean that the timing of that case says nothing about pacing.

@@ -22,8 +22,34 @@
 
 void NoGraph(double, double) {}
 
-// The state a change leaves for the function, with the options that cost the most switched on.
-void SetUp(int function, double frequency, bool graph) {
+// Pacemaker pulses that a case adds to its waveform.
+enum class Pacing {
+    kOff,
+    kSingle,        // one pulse per pacing period, no overshoot
+    kPairOvershoot, // two pulses per pacing period, with the longest overshoot time constant
+};
+
+long g_pacingPoints = 0; // points the pacing graph callback has received: four per pulse
+
+void CountPacingPoint(double, double) { ++g_pacingPoints; }
+
+// Written for every case, so that none inherits the pacing of the case before it.
+void SetUpPacing(Pacing pacing) {
+    const bool paced = pacing != Pacing::kOff;
+    const bool pair = pacing == Pacing::kPairOvershoot;
+    g_PacingAmplitude = paced ? 100.0 : 0.0;
+    g_PacingDuration = 3.0;
+    // A period of 200 ms: a packet plays for 300 ms, so it holds a pulse wherever it starts.
+    g_PacingRate = 300;
+    g_PacingPulse = pair ? PacingPulse_Pair150ms : PacingPulse_Single;
+    g_NextOvershootTimeConstant = pair ? 100 : 0;
+    g_fNextOvershootAmplitude = 0.0; // automatic
+    g_PacingGraphCallback = paced ? CountPacingPoint : nullptr;
+}
+
+// The state a change leaves for the function, with the options that cost the most switched on; pacing
+// only as the case asks.
+void SetUp(int function, double frequency, bool graph, Pacing pacing) {
     if (g_recording.empty()) {
         for (int i = 0; i < 2500; ++i) {
             g_recording.push_back(1000.0 * std::sin(i * 0.05));
@@ -44,25 +70,34 @@
     g_NextMainNoiseAmplitude = 0.1;
     g_AAMIDriftTest = function == 7;
     g_GraphCallback = graph ? NoGraph : nullptr;
+    SetUpPacing(pacing);
     Change(); // no port: the derived state only
 }
 
-void BM_BuildPacket(benchmark::State& state, int function, double frequency, bool graph) {
+void BM_BuildPacket(benchmark::State& state, int function, double frequency, bool graph,
+                    Pacing pacing = Pacing::kOff) {
     CAutoCriticalSection lock(g_APICriticalSection);
-    SetUp(function, frequency, graph);
+    SetUp(function, frequency, graph, pacing);
     // Three seconds into the stream, so that every segment of the slower waveforms is visited; every
     // packet starts there again, so that the run measures the same stretch of output however long it is.
     for (int i = 0; i < 10; ++i) {
         SendNextPacket();
     }
     const double start = g_fOutputTime;
+    g_pacingPoints = 0; // not those of the packets above
     for (auto _ : state) {
         g_fOutputTime = start;
         SendNextPacket();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1500);
+    if (pacing != Pacing::kOff) {
+        // Pulses per packet: near 0, the case has not measured pacing.
+        state.counters["pulses"] =
+            benchmark::Counter(g_pacingPoints / 4.0, benchmark::Counter::kAvgIterations);
+    }
     g_GraphCallback = nullptr;
+    g_PacingGraphCallback = nullptr;
 }
 
 BENCHMARK_CAPTURE(BM_BuildPacket, f01_sine, 1, 10.0, false);
@@ -81,4 +116,11 @@
 BENCHMARK_CAPTURE(BM_BuildPacket, f14_staircase, 14, 1.0, false);
 BENCHMARK_CAPTURE(BM_BuildPacket, f15_ane20000, 15, 1.0, false);
 
+// With pacemaker pulses on top of the waveform.
+BENCHMARK_CAPTURE(BM_BuildPacket, f01_sine_paced, 1, 10.0, false, Pacing::kSingle);
+BENCHMARK_CAPTURE(BM_BuildPacket, f01_sine_pair, 1, 10.0, false, Pacing::kPairOvershoot);
+BENCHMARK_CAPTURE(BM_BuildPacket, f01_sine_pair_graph, 1, 10.0, true, Pacing::kPairOvershoot);
+BENCHMARK_CAPTURE(BM_BuildPacket, f07_ecg2_27_noise_drift_paced, 7, 1.0, false, Pacing::kSingle);
+BENCHMARK_CAPTURE(BM_BuildPacket, f07_ecg2_27_noise_drift_pair, 7, 1.0, false, Pacing::kPairOvershoot);
+
 } // namespace
